The file dialogs treat a typed folder name as a file name. An open can hand an existing folder back to the caller as the chosen file, and a save turns "reports" into "reports.html" beside the folder "reports". Typing the name of an existing folder should move the dialog there and keep it open, with later relative names going under that folder. A save should then offer the caller's suggested file name again, while an open starts with an empty name. An open should also look for an extensionless name in the dialog's own folder before completing it, not in the working directory.

The OK handler has one idea of what a typed name is: a file. It completes the extension, puts a relative name under `lpstrInitialDir`, and then goes on to the flag checks. The only question it asks the file system is `exists`, and its own comment says that any successful `stat` counts, so a directory passes as well. Nothing in the handler distinguishes a folder from a file, so a person who types a folder name to go there gets a file result or a refusal.

Take an open with `lpstrInitialDir` "/data", `OFN_FILEMUSTEXIST`, no `lpstrDefExt`, and an existing folder "/data/reports". Typing "reports" skips the completion, because that needs a default extension. The name becomes "/data/reports", and the check for a missing file passes because the folder exists. If the buffer has room, the caller is told that "/data/reports" is the file to open. Under the new handling the same input sets the dialog's folder to "/data/reports/", empties the name field and leaves the dialog open. Typing "key.asc" next gives "/data/reports/key.asc".

A save goes wrong differently. With the same folder, "*.html" selected and a default extension given, "reports" has no extension, so it becomes "reports.html" and then "/data/reports.html", next to the folder the person meant. With the change, "reports" moves the dialog into the folder instead. Someone who really wants a file beside it can still type "reports.html", which names no folder, and gets "/data/reports.html" as before.

The order of the present steps hides a second fault that this feature would run into at once. The completion is skipped for an open when `exists(name)` holds, but at that point the name has not yet been put under the initial directory, so a relative name is looked up in the process's working directory. With "/data/README" on disk, default extension "txt" and a working directory without a README, typing "README" yields "/data/README.txt". With `OFN_FILEMUSTEXIST` and no such file, that is refused as not found. Once a person can move between folders, this lookup has to happen in the folder where the dialog is.

So I put a relative name under the dialog's folder first, then test whether the result is a directory, and only then complete the extension. The README example now finds "/data/README" and keeps it. The reverse case changes too: a README that lies only in the working directory no longer stops the completion when the initial directory is elsewhere. That is the intended result, since the name returned never pointed at that file anyway.

The current folder needs somewhere to live between two presses of OK. I could overwrite `lpstrInitialDir`, but that is the caller's input pointer, and it would end up pointing at a string owned by this function. A local `folder` beside `chosen` and `tooSmall` fits better, because the handler already shares such locals by reference. It holds the text to put in front of a relative name, including the slash, so the join is a plain concatenation.

`initial_folder` builds the starting value with the rule that the handler has today: nothing for a null pointer, an empty string or ".", and otherwise the directory plus "/". I deliberately do not tidy an initial directory that already ends in a slash. "/data/" gives "/data//page.html" now and still does, because a caller who only picks files should see no difference. For folders that the person types, `enter` adds a slash only when the path does not end in one, so "reports/" and "/" do not produce doubled slashes.

The directory test is needed twice. The first is on the name as typed, before completion. The second is inside the completion block, because "site" can become "site.html", and that may itself be a directory. Without the second test, such a completed name would still pass `exists` and go back to the caller as a file. `is_directory` uses `stat` with `S_ISDIR`, so a symbolic link to a directory counts as one, which is what someone typing its name expects.

What the name field shows after the move differs between the two dialogs. In a save, the caller has usually proposed a name in `lpstrFile`, and losing it on a change of folder would force the person to type it again. So I put back its last component: a suggestion of "/tmp/page.html" comes back as "page.html", and pressing Save again gives "/data/reports/page.html". An open has nothing sensible to propose in a new folder, so its field becomes empty. An empty name already keeps the dialog open.

Parent folders come along without extra code. From "/data/reports/", typing ".." produces "/data/reports/..", which is a directory, so the dialog's folder becomes "/data/reports/../". I leave such a path as it is instead of shortening it textually, because removing components by text gives a wrong folder when one of them is a link. The price is a less pretty name in the result, but it is one the system resolves correctly.

The callers save through `GetSaveFileNameW` in several places, and key management opens through `GetOpenFileNameW`. They test the return value and use the buffer, so they need no change: they simply get their answer after the person has chosen a file. The length check should apply to the full path as before, so a deep folder can probably still end in `FNERR_BUFFERTOOSMALL` with a small buffer. That remains right, since the caller has to learn about it.

Tests should create a temporary directory containing a subfolder and drive both dialogs. For a save, they should type the subfolder, see that the dialog stays open with the suggested name, press Save again and expect the path inside the subfolder. For an open, they should expect an empty field after the move and then a file from the subfolder. Further cases are an extensionless file in the initial directory with a default extension set, a folder typed with a trailing slash, and a completed name that is a folder. A plain save with an initial directory of "." should still return the bare name.

@@ -1,10 +1,11 @@
 /*
  * Runs the save and open file dialogs. A modal dialog is built from a template, then the name edit
  * and the type drop-down list are added with this module's control procedures, and ModalDialog
- * waits. The OK handler trims and completes the typed name, checks it against the flags, and
- * leaves its result in local variables that the code after ModalDialog copies into the
- * OPENFILENAMEW. The error reported by CommDlgExtendedError is kept per thread and reset at the
- * start of every run.
+ * waits. The OK handler trims the typed name, puts it under the dialog's folder and completes it.
+ * The name of an existing folder moves the dialog to that folder and keeps it open. Any other name
+ * is checked against the flags, and the handler leaves its result in local variables that the code
+ * after ModalDialog copies into the OPENFILENAMEW. The error reported by CommDlgExtendedError is
+ * kept per thread and reset at the start of every run.
  */
 #include "platform/ui/filedialog.h"
 
@@ -73,6 +74,19 @@
     return ::stat(sys::utf16_to_utf8(path).c_str(), &st) == 0;
 }
 
+// A link to a directory counts as one, because stat follows links.
+bool is_directory(const std::u16string& path) {
+    struct stat st{};
+    return ::stat(sys::utf16_to_utf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What goes in front of a relative name when the dialog starts: "/data/" for the initial directory
+// "/data", and nothing when that directory is null, empty or ".".
+std::u16string initial_folder(const char16_t* dir) {
+    if (!dir || !*dir || std::u16string(dir) == u".") return {};
+    return std::u16string(dir) + u"/";
+}
+
 }  // namespace
 
 // The error of the last dialog run on this thread: 0 after success or cancel.
@@ -82,6 +96,9 @@
 
 // The save and the open dialog differ in their texts and in what a name
 // must be: new (or confirmed) for a save, there for an open.
+// Neither takes a folder for a file: typing one moves the dialog there, and
+// the relative names typed after that go under it. A save then offers the
+// caller's file name again, and an open starts with an empty name.
 BOOL run_file_dialog(OPENFILENAMEW* ofn, bool open) {
     t_lastError = 0;
     // A null structure, a null buffer or zero room fails with error 0.
@@ -96,6 +113,22 @@
     }};
     std::u16string chosen;
     bool tooSmall = false;
+    // The dialog's folder, ready to stand in front of a relative name: it ends in a slash, or is
+    // empty for the working directory.
+    std::u16string folder = initial_folder(ofn->lpstrInitialDir);
+    // The name shown after a move to another folder. A save keeps the last component of the
+    // caller's suggestion, so "/tmp/page.html" is offered as "page.html".
+    const std::u16string suggested = ofn->lpstrFile;
+    const std::u16string offered = open ? std::u16string() : suggested.substr(name_start(suggested));
+    // Moves the dialog to the path when that is a directory, and tells whether it did. The path is
+    // never empty.
+    auto enter = [&](HWND h, const std::u16string& path) {
+        if (!is_directory(path)) return false;
+        // "reports" and "reports/" both give "reports/", and the root stays "/".
+        folder = path.back() == u'/' ? path : path + u"/";
+        SetWindowTextW(GetDlgItem(h, kFileNameEdit), offered.c_str());
+        return true;
+    };
     // The handler writes chosen and tooSmall, and the code after ModalDialog reads them to build
     // the result.
     HWND hwnd = CreateDialogIndirectParamW(dialog, ofn->hwndOwner, [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
@@ -112,7 +145,14 @@
         name.erase(0, name.find_first_not_of(u' ') == std::u16string::npos ? name.size() : name.find_first_not_of(u' '));
         if (name.empty()) return 0;
         auto type = SendMessageW(GetDlgItem(h, kFileTypeList), CB_GETCURSEL, 0, 0);
-        // An open takes the name as typed when it is there.
+        // The name is not empty here, so name[0] exists, and only a leading slash makes a name
+        // absolute. Any other name goes under the dialog's folder.
+        if (name[0] != u'/') name = folder + name;
+        // This comes before the completion, so that "reports" finds the folder of that name and
+        // does not become "reports.html".
+        if (enter(h, name)) return 0;
+        // An open takes the name without completing it when it is there. The name has its folder
+        // by now, so the working directory matters only when the dialog is in it.
         if (!has_extension(name) && ofn->lpstrDefExt && !(open && exists(name))) {
             // The selected type's single extension beats the default. With "*.html" selected,
             // "page" becomes "page.html"; with "*.*" and default "txt", it becomes "page.txt".
@@ -120,14 +160,9 @@
                                      ? pattern_extension(filters[type].pattern)
                                      : std::u16string();
             name += u"." + (ext.empty() ? std::u16string(ofn->lpstrDefExt) : ext);
-        }
-        // The name is not empty here, so name[0] exists, and only a leading slash makes a name
-        // absolute.
-        bool relative = name[0] != u'/';
-        // A relative name goes under the initial directory unless that directory is null, empty or
-        // ".".
-        if (relative && ofn->lpstrInitialDir && *ofn->lpstrInitialDir && std::u16string(ofn->lpstrInitialDir) != u".")
-            name = std::u16string(ofn->lpstrInitialDir) + u"/" + name;
+            // The completed name can be a folder too, such as "site.html" for "site".
+            if (enter(h, name)) return 0;
+        }
         if (open && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists(name)) {
             std::u16string q = name + u"\nFile not found.\nCheck the file name and try again.";
             MessageBoxW(h, q.c_str(), caption, MB_OK | MB_ICONWARNING);
